A pick on the colour wheel can end anywhere, so a correction of one filter alone, such as 12M, or of two equal filters, such as 12M+12Y, has to be hit by eye, and a small miss adds a stray value of another filter. While Shift is held, a press or drag should choose the nearest correction of that kind and keep the strength of the strongest filter. The six possible directions should show on the wheel during such a drag, with the chosen one standing out. Pressing or releasing Shift mid-drag should take effect at the next mouse move. Picks without Shift must stay as they are.

Every mouse pick passes through `updateFromX`. It turns a window pixel into a wheel point with the current pan offset, hands that point to `updateAuxX`, and then pans toward the pixel. `updateAuxX` rounds the point to a whole filter in `_CMY` and derives the gains in `_RGB` from it. Nothing on this path prefers one direction over another, so the balance between two filters depends on where the mouse happens to be.

That makes the simplest corrections the hardest to pick. In colour-compensation terms, the pure hues are one filter alone, or two filters with the same value. They are narrow lines through the neutral point, and one unit of the wheel's plane is only 110 pixels, so a pixel to the side can be enough to bring in a second filter. The pan adds to this, because the neutral point is not always in the middle of the view and the user has no fixed mark to aim along.

I want Shift to hold a pick to those six lines, as it commonly constrains a direction in drawing programs. The modifier arrives with each mouse event, while `mouseDown` and `mouseDragged` receive only a point. I therefore keep the state in a dynamic property of the widget: the event handlers set it, and `updateFromX` and the drawing read it. The property avoids a change to the class declaration, and `mouseDown` and `mouseDragged` keep their signatures and their calls to the delegate. Reading the keyboard state inside `updateFromX` would be shorter, but the pick could then disagree with the event that caused it, and a test that sends its own mouse events would be hard to write.

The obvious way to hold a point to a line is to project it geometrically. I decide against this because the result is rounded afterwards, and a projected point can fall where rounding gives a stray value of a second filter. Moving the pixel before the conversion is worse, because it rounds the position once more. Instead I round the point first with `QuantizedFilter`, choose the nearest pure filter in whole numbers, and convert that filter back to a wheel point.

The rule compares each value with the largest of the three. A value whose double exceeds the largest becomes equal to the largest, and any other value becomes 0. The strongest channel of a rounded filter has the value 0, so at most two filters remain. Keeping the largest value also keeps the strength the user aimed at, which an average of the two filters would not.

Take a mouse point that rounds to the filter (0, 12, 5). Today the wheel takes 12M+5Y, with gains of about 1, 0.759 and 0.891. With Shift, 5 doubled is 10, which does not exceed 12, so the yellow filter drops out. The result is 12M, with gains of about 1, 0.759 and 1.

A point that rounds to (0, 12, 7) goes the other way. Today it gives 12M+7Y, whose blue gain is about 0.851. With Shift, 14 exceeds 12, so the filter becomes 12M+12Y and both the green and the blue gain are about 0.759. The value exactly halfway, 12M+6Y, becomes 12M, because the comparison is strict. A neutral pick stays neutral, since 0 does not exceed 0.

The held point still goes through `updateAuxX`, so `_CMY` and `_RGB` keep changing together in one place. This relies on a whole filter surviving the way to a wheel point and back. The geometry header describes the two conversions as inverses up to their clamps, so it probably holds for the values a user can reach. It still has to be checked with a test for several strengths on each line.

The pan needs care as well. `setCenterX` pans toward the pixel it is given, and during a held pick the mouse may be well to the side of the chosen line. The wheel should pan toward the correction it actually chose, so I compute the pixel again from the moved point. This must use the same offset with which the point was read, and therefore happens before `setCenterX` is called.

Redrawing has a related trap. On a line many neighbouring mouse points share one filter, and `updateAuxX` then requests no redraw, yet the pan may have moved. The drawn lines would no longer pass through the position of neutral that the next pick uses. For held picks I compare the offset before and after the pan and request a redraw when it differs. I limit this to held picks, so that an ordinary pick requests exactly the redraws it does today.

The lines themselves are drawn between the field and the marker, inside the existing round clip, so the marker stays on top. Each line runs from the neutral point to a filter of value 150, which should lie outside the visible window at any pan the wheel allows. The pixel rows of the plane grow downwards like Qt's y coordinate, so these points do not need the flip that `WheelRectToWidget` applies. The line on which the current correction lies is darker. If the current filter is neutral, or is mixed like 12M+5Y because the press fell outside the circle and chose nothing, no line is darkened.

The state has to follow the drag. A press with the left button sets it from Shift, and each drag step sets it again, so Shift can be pressed or released halfway through. Because a step may land on the filter already chosen, a change of the state requests a redraw by itself. The release clears the state and hides the lines but picks nothing, so the last correction stays. The lines also stay hidden when `reviewAllowsInput` returns false, since they would otherwise suggest that a pick is possible.

Callers that use the wheel from code see no difference. The panel's controller sets it through `updateFromRGBGains`, which does not pass through `updateFromX`, so gains loaded from settings are not moved to a line. The text shown in the panel comes from `_RGB` and follows a held pick without further work.

Tests should send a press and a drag step with the Shift modifier near a line and check `cmyFilter()` and the gains passed to the delegate, for a single filter and for an equal pair. One drag should press Shift halfway and release it again. Another test should check that the same points without Shift give the same filter, pan offset and number of redraw requests as before. The last case worth pinning down is the release: it should leave the filter as it is, and a rendering afterwards should show no lines.

@@ -5,6 +5,10 @@
  * _centerY is shared by picking and drawing, so the wheel shifts under the mouse as it is dragged.
  * Each paint cuts the visible window out of a larger field image that is built once, and then
  * draws the marker and ring over it.
+ *
+ * While Shift is held, a pick is moved to the nearest of six hue lines: one filter alone, or two
+ * filters of equal value. The lines are drawn over the field for as long as they hold the picks.
+ * Whether they do is decided by the modifiers of the mouse events, not by asking the keyboard.
  */
 #include "ColorAdjustView.h"
 
@@ -12,7 +16,12 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QPen>
+#include <QPointF>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ColorAdjustViewDelegate.h"
@@ -28,6 +37,98 @@
     // The upper edge in y-up terms becomes Qt's top: in a view 100 high, a rectangle at y 10 with
     // height 20 gets top 100 - 30 = 70.
     return {r.x, viewHeight - r.MaxY(), r.width, r.height};
+}
+
+// Shift holds a pick to one of six hue lines, which start at neutral. On three of them one filter
+// acts alone, on the other three two filters have the same value. The table gives each line by the
+// filter at its end, in their order around the wheel. The end is meant to lie outside the visible
+// window, so that the round clip of the wheel cuts the lines and not this value.
+constexpr int kHueLineEnd = 150;
+constexpr std::array<FColorInt, 6> kHueLines{{
+    {kHueLineEnd, 0, 0},           // cyan
+    {kHueLineEnd, kHueLineEnd, 0}, // blue
+    {0, kHueLineEnd, 0},           // magenta
+    {0, kHueLineEnd, kHueLineEnd}, // red
+    {0, 0, kHueLineEnd},           // yellow
+    {kHueLineEnd, 0, kHueLineEnd}, // green
+}};
+
+// The line of the chosen correction is darker than the others, which only show where else a pick
+// could go.
+constexpr int kHueLineAlpha = 70;
+constexpr int kChosenHueLineAlpha = 190;
+
+// The dynamic property in which a wheel keeps whether its picks are held to the hue lines. It is
+// set from the mouse events, and the picking and the drawing both read it.
+constexpr char kHeldToHueLinesProperty[] = "heldToHueLines";
+
+bool HeldToHueLines(const ColorAdjustView& wheel)
+{
+    // A wheel that never had the property gives an invalid value, which reads as false.
+    return wheel.property(kHeldToHueLinesProperty).toBool();
+}
+
+// Returns true when the state changed, so that the caller knows that the lines appear or vanish.
+bool SetHeldToHueLines(ColorAdjustView& wheel, bool held)
+{
+    if (HeldToHueLines(wheel) == held)
+        return false;
+    wheel.setProperty(kHeldToHueLinesProperty, held);
+    return true;
+}
+
+// The filter on the nearest hue line. A second filter of more than half the largest value is raised
+// to that value, and a weaker one is dropped. The largest value stays, and with it the strength of
+// the correction.
+FColorInt NearestHueLineFilter(const FColorInt& filter)
+{
+    const int largest = std::max({filter.R, filter.G, filter.B});
+    // 12M+7Y becomes 12M+12Y because 14 exceeds 12, and 12M+6Y becomes 12M. The neutral filter
+    // stays neutral, since 0 does not exceed 0.
+    const auto onLine = [largest](int value) { return value * 2 > largest ? largest : 0; };
+    return {onLine(filter.R), onLine(filter.G), onLine(filter.B)};
+}
+
+// Moves a wheel point to the nearest hue line.
+FPointF OntoHueLine(FPointF plane)
+{
+    // The choice is made between whole filters. A point merely projected onto a line could still
+    // round to a stray value of a second filter.
+    const FColorInt filter = NearestHueLineFilter(ColorAdjustGeometry::QuantizedFilter(plane.x, plane.y));
+    return ColorAdjustGeometry::ConvertRGB(CMYFilterToRGBGains(filter));
+}
+
+// Whether a filter lies on the line that ends at `lineEnd`. Neutral is the start of all six lines
+// and counts as lying on none.
+bool IsOnHueLine(const FColorInt& filter, const FColorInt& lineEnd)
+{
+    const int largest = std::max({filter.R, filter.G, filter.B});
+    const auto matches = [largest](int value, int end) { return value == (end > 0 ? largest : 0); };
+    return largest > 0 && matches(filter.R, lineEnd.R) && matches(filter.G, lineEnd.G) &&
+           matches(filter.B, lineEnd.B);
+}
+
+// Draws the six lines over the field. `window` is the size of the picture under them.
+void DrawHueLines(QPainter& painter, const FColorInt& chosen, double scale, ColorAdjustGeometry::Offset offset,
+                  const QSize& window)
+{
+    // A wheel point goes to the middle of its pixel. Pixel rows grow downwards like Qt's y, so
+    // these points need no flip.
+    const auto toWidget = [&](FPointF plane) {
+        return QPointF(
+            ColorAdjustGeometry::ConvertScaledFloatToWndCoord(plane.x, scale, offset.x, window.width()) + 0.5,
+            ColorAdjustGeometry::ConvertScaledFloatToWndCoord(plane.y, scale, offset.y, window.height()) + 0.5);
+    };
+    // The neutral point shifts with the pan and is not always in the middle of the window.
+    const QPointF neutral = toWidget({0.0, 0.0});
+    painter.save();
+    for (const FColorInt& lineEnd : kHueLines)
+    {
+        const int alpha = IsOnHueLine(chosen, lineEnd) ? kChosenHueLineAlpha : kHueLineAlpha;
+        painter.setPen(QPen(QColor(0, 0, 0, alpha), 1.0));
+        painter.drawLine(neutral, toWidget(ColorAdjustGeometry::ConvertRGB(CMYFilterToRGBGains(lineEnd))));
+    }
+    painter.restore();
 }
 }
 
@@ -136,10 +237,25 @@
         return;
     // Both coordinates are read with the offset that was in force when the user clicked. Calling
     // setCenterX first would convert the same pixel to another wheel point.
-    const double X = ColorAdjustGeometry::ConvertWndCoordToScaledFloat(x, _scale, _centerX, windowWidth());
-    const double Y = ColorAdjustGeometry::ConvertWndCoordToScaledFloat(y, _scale, _centerY, windowHeight());
-    updateAuxX(X, Y);
+    FPointF plane{ColorAdjustGeometry::ConvertWndCoordToScaledFloat(x, _scale, _centerX, windowWidth()),
+                  ColorAdjustGeometry::ConvertWndCoordToScaledFloat(y, _scale, _centerY, windowHeight())};
+    const bool held = HeldToHueLines(*this);
+    if (held)
+    {
+        // The pan has to aim at the chosen correction and not at the mouse, which may be well to
+        // the side of the line. The pixel is therefore taken again from the moved point, still with
+        // the old offset.
+        plane = OntoHueLine(plane);
+        x = ColorAdjustGeometry::ConvertScaledFloatToWndCoord(plane.x, _scale, _centerX, windowWidth());
+        y = ColorAdjustGeometry::ConvertScaledFloatToWndCoord(plane.y, _scale, _centerY, windowHeight());
+    }
+    const ColorAdjustGeometry::Offset before{_centerX, _centerY};
+    updateAuxX(plane.x, plane.y);
     setCenterX(x, y);
+    // On a line many mouse points share one filter, and updateAuxX asks for no redraw between them.
+    // The pan may have moved all the same, and the drawn lines would then miss the neutral point.
+    if (held && before != ColorAdjustGeometry::Offset{_centerX, _centerY})
+        setNeedsDisplay();
 }
 
 void ColorAdjustView::setCenterX(int x, int y)
@@ -237,6 +353,9 @@
     oval.addEllipse(WheelRectToWidget({bounds.x + 1.0, bounds.y + 1.0, bounds.width - 3.0, bounds.height - 3.0}, viewHeight));
     painter.setClipPath(oval);
     painter.drawImage(WheelRectToWidget(bounds, viewHeight), _image);
+    // Over the field but under the marker, so that the chosen line does not cross the marker.
+    if (HeldToHueLines(*this))
+        DrawHueLines(painter, _CMY, _scale, {_centerX, _centerY}, _image.size());
 
     if (!_uiPmO.isNull())
     {
@@ -282,7 +401,8 @@
         return;
     int x = 0, y = 0;
     // Unlike a press, a drag beyond the circle is not refused: the point goes through
-    // inscribedPoint and the correction keeps following the mouse.
+    // inscribedPoint and the correction keeps following the mouse. With Shift held, updateFromX
+    // moves the inscribed point on to the nearest hue line.
     ColorAdjustGeometry::WindowPixel(inscribedPoint(viewPoint), viewBounds(), x, y);
     updateFromX(x, y);
     m_delegate->updateReviewByNewColorAdjustInDragging(_RGB);
@@ -297,19 +417,35 @@
     // Set whatever mouseDown decides, so a press outside the circle changes nothing itself but
     // still starts a drag.
     m_dragging = true;
+    // Settled before mouseDown, because updateFromX reads it. Without a review that takes input no
+    // pick can follow, so the lines stay hidden as well.
+    const bool held = event->modifiers().testFlag(Qt::ShiftModifier) && reviewAllowsInput();
+    if (SetHeldToHueLines(*this, held))
+        setNeedsDisplay();
     mouseDown(viewPointOf(event->position()));
 }
 
 void ColorAdjustView::mouseMoveEvent(QMouseEvent* event)
 {
     event->accept();
-    if (m_dragging && (event->buttons() & Qt::LeftButton))
-        mouseDragged(viewPointOf(event->position()));
+    if (!m_dragging || !(event->buttons() & Qt::LeftButton))
+        return;
+    // Asked again at each step, so Shift can be pressed or let go in the middle of a drag. The
+    // change needs its own redraw, since the step may land on the filter that is already chosen.
+    const bool held = event->modifiers().testFlag(Qt::ShiftModifier) && reviewAllowsInput();
+    if (SetHeldToHueLines(*this, held))
+        setNeedsDisplay();
+    mouseDragged(viewPointOf(event->position()));
 }
 
 void ColorAdjustView::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    if (event->button() == Qt::LeftButton)
-        m_dragging = false;
-}
+    if (event->button() != Qt::LeftButton)
+        return;
+    m_dragging = false;
+    // The lines belong to the drag and vanish with it. The correction stays where the last step put
+    // it, since nothing is picked here.
+    if (SetHeldToHueLines(*this, false))
+        setNeedsDisplay();
+}
